The ModelConstants tests do not show which setter fills a copied field. The column check runs SetMagneticConstants and SetRemainingConstants on the same record before it compares anything, so a field that moves from one to the other goes unnoticed. After a FloatingPointError, the tests look at only a few fields, although the header promises a fixed order. Please have the tests pin which setter fills each copied field, and which copied fields are new or untouched when the base torque or the model type conversion fails. Existing checks stay, and production code does not change.

The header gives the two setters a precise contract. SetMagneticConstants fills modelType, Lad, Laq and Ls in that order, and SetRemainingConstants fills everything else it owns in a fixed order with torqueBase in the middle. A fault leaves the later fields with their old values. A caller that catches the error and keeps the record depends on that order, so it deserves tests as much as the copied values do.

The CopiedFields table already pairs 31 record fields with their columns, but it says nothing about when or by whom a field is filled. The column test runs both setters on one record and then walks the table. That proves each value comes from the right column, yet it cannot tell the two setters apart.

Take Lad, which comes from column 31. By the rule in the test's own comment, 1 + 0.25 * 30 = 8.5, column 31 holds 8.75. If the copy of Lad moved into SetRemainingConstants, the present loop would still find 8.75 and pass. With a separate record for each setter, the magnetic record would show 0.0 where 8.75 is expected, and the test would fail with the name Lad.

The error cases have a similar gap. In the base torque test, only Iwn, TI, Ub and psiB get markers, so a field such as R has no marker and no check. If R were copied before the torque division, the test would not notice. With a marker of -12345.0 in R beforehand, the same move leaves the value of column 34 there instead of the marker, and the comparison fails.

I want this knowledge in the table rather than in new lists inside each test. A third piece of information per row, next to the column and the name, lets a single loop decide what to expect. Splitting the table into three arrays would also work, but then the column test would need three loops or a wrapper, and a new field could more easily end up in the wrong list. So each row gets a step: Magnetic, Early or Late.

The classification follows the order in the header. Pn, Un, In, fn, Us, fs and p come before torqueBase, so they are Early. Lad, Laq and Ls are Magnetic. The other copied fields, from Iwn through Ib, are Late. In and Ib deserve care because they share column 4 but sit on opposite sides of the division. Even if the column value is the same, their steps differ, and the table has to say so.

The new test gives each setter a fresh record. A default record is all zero, and the distinct values start at 1.0 or above by the same rule, so an expected 0.0 clearly means that the field was not written. The test also checks modelType, which is an int and therefore has no place in a table of pointers to double members. It is 8 after SetMagneticConstants and still 0 after SetRemainingConstants.

For the error cases I preset all the table fields through one small helper, presetMarkers. A single marker value is enough, because the question is only whether a field was written, not which field it was confused with. The marker should differ from the column values that the tests use. A collision could not make a correct setter fail, but it would hide a wrong write in that field. I choose -12345.0 because no parameter of such a generator is likely to have that value.

The base torque test keeps its individual markers 11.0 to 14.0 for Iwn, TI, Ub and psiB, along with their checks. Since those assignments come after presetMarkers, Iwn and TI do not hold the shared marker. I therefore take a copy of the record after all the presets and compare against that copy. An Early field must equal its column, and any other table field must equal the copy. So Iwn is still expected to be 11.0, while cw is expected to be -12345.0.

This comparison runs for both values of Pn in that test. Pn itself is Early, so the loop expects the value given by the current case, including 0.0, and not the marker. The magnetic fields are expected to keep their marker too, because SetRemainingConstants has no business writing them. I add Pn to the failure text next to the field name, so that a failure says which case it belongs to.

The model type conversion is the first thing SetMagneticConstants does, so when it throws, nothing in the record should change. The present test checks this only with the 7 in modelType. A version that copied Lad, Laq and Ls first and converted afterwards would pass it. With the table fields preset, such a version leaves the column values in those three fields, probably zeros in that test, and each comparison with -12345.0 fails. For an input such as 1e10, the expected record therefore keeps both the 7 and the markers.

Exact equality remains suitable throughout, since these are plain copies or untouched values and no arithmetic takes place on them. The derived fields omegaN, omegaS, torqueBase, Ub and psiB stay out of the table because none of them is a plain copy of a column, so the new loops do not cover them. The opening comment of the tests should mention that the setter which fills a field is now pinned. The expectations follow the order the header states, so the setters themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks how a row of generator column values becomes a ModelConstantsRecord. The values go in as
  * a Vector indexed by zero-based column. SetMagneticConstants and SetRemainingConstants each fill
  * part of the record, and the tests compare fields with exact equality. Besides plain copies they
- * pin the derived quantities, the conversion of the model type to int, and the state of the record
- * after a FloatingPointError. For that last part, fields are preset to marker numbers, so an early
- * stop shows in what was left untouched.
+ * pin which of the two setters fills a copied field, the derived quantities, the conversion of the
+ * model type to int, and the state of the record after a FloatingPointError. For that last part,
+ * fields are preset to marker numbers, so an early stop shows in what was left untouched.
  */
 #include "model/ModelConstants.h"
 
@@ -33,34 +33,47 @@
     return values;
 }
 
+// When a copied field is filled. SetMagneticConstants fills the Magnetic ones;
+// SetRemainingConstants fills the Early ones before the base torque, whose division can fail, and
+// the Late ones after it.
+enum Step { Magnetic, Early, Late };
+
 // Pairs a record field, held as a pointer to member, with the column it is copied from, so one
 // loop can check them all. Two fields may share a column: In and Ib both come from column 4.
 struct CopiedField {
     double ModelConstantsRecord::*field;
     int column;
     const char* name;
+    Step step;
 };
 
 // clang-format off
 const CopiedField CopiedFields[] = {
-    {&ModelConstantsRecord::Pn, 2, "Pn"},     {&ModelConstantsRecord::Un, 3, "Un"},
-    {&ModelConstantsRecord::In, 4, "In"},     {&ModelConstantsRecord::fn, 6, "fn"},
-    {&ModelConstantsRecord::Us, 16, "Us"},    {&ModelConstantsRecord::fs, 17, "fs"},
-    {&ModelConstantsRecord::p, 7, "p"},       {&ModelConstantsRecord::Iwn, 11, "Iwn"},
-    {&ModelConstantsRecord::cw, 14, "cw"},    {&ModelConstantsRecord::ksi, 15, "ksi"},
-    {&ModelConstantsRecord::kF, 51, "kF"},    {&ModelConstantsRecord::J, 20, "J"},
-    {&ModelConstantsRecord::D, 21, "D"},      {&ModelConstantsRecord::Tmr, 22, "Tmr"},
-    {&ModelConstantsRecord::b, 18, "b"},      {&ModelConstantsRecord::R, 34, "R"},
-    {&ModelConstantsRecord::Rf, 36, "Rf"},    {&ModelConstantsRecord::RD1, 38, "RD1"},
-    {&ModelConstantsRecord::RD2, 41, "RD2"},  {&ModelConstantsRecord::RQ1, 44, "RQ1"},
-    {&ModelConstantsRecord::RQ2, 47, "RQ2"},  {&ModelConstantsRecord::RQ3, 50, "RQ3"},
-    {&ModelConstantsRecord::Tw1, 55, "Tw1"},  {&ModelConstantsRecord::Tw2, 56, "Tw2"},
-    {&ModelConstantsRecord::Ug_zad_r, 57, "Ug_zad_r"}, {&ModelConstantsRecord::K, 52, "K"},
-    {&ModelConstantsRecord::TI, 53, "TI"},    {&ModelConstantsRecord::Ib, 4, "Ib"},
-    {&ModelConstantsRecord::Lad, 31, "Lad"},  {&ModelConstantsRecord::Laq, 32, "Laq"},
-    {&ModelConstantsRecord::Ls, 33, "Ls"},
+    {&ModelConstantsRecord::Pn, 2, "Pn", Early},       {&ModelConstantsRecord::Un, 3, "Un", Early},
+    {&ModelConstantsRecord::In, 4, "In", Early},       {&ModelConstantsRecord::fn, 6, "fn", Early},
+    {&ModelConstantsRecord::Us, 16, "Us", Early},      {&ModelConstantsRecord::fs, 17, "fs", Early},
+    {&ModelConstantsRecord::p, 7, "p", Early},         {&ModelConstantsRecord::Iwn, 11, "Iwn", Late},
+    {&ModelConstantsRecord::cw, 14, "cw", Late},       {&ModelConstantsRecord::ksi, 15, "ksi", Late},
+    {&ModelConstantsRecord::kF, 51, "kF", Late},       {&ModelConstantsRecord::J, 20, "J", Late},
+    {&ModelConstantsRecord::D, 21, "D", Late},         {&ModelConstantsRecord::Tmr, 22, "Tmr", Late},
+    {&ModelConstantsRecord::b, 18, "b", Late},         {&ModelConstantsRecord::R, 34, "R", Late},
+    {&ModelConstantsRecord::Rf, 36, "Rf", Late},       {&ModelConstantsRecord::RD1, 38, "RD1", Late},
+    {&ModelConstantsRecord::RD2, 41, "RD2", Late},     {&ModelConstantsRecord::RQ1, 44, "RQ1", Late},
+    {&ModelConstantsRecord::RQ2, 47, "RQ2", Late},     {&ModelConstantsRecord::RQ3, 50, "RQ3", Late},
+    {&ModelConstantsRecord::Tw1, 55, "Tw1", Late},     {&ModelConstantsRecord::Tw2, 56, "Tw2", Late},
+    {&ModelConstantsRecord::Ug_zad_r, 57, "Ug_zad_r", Late}, {&ModelConstantsRecord::K, 52, "K", Late},
+    {&ModelConstantsRecord::TI, 53, "TI", Late},       {&ModelConstantsRecord::Ib, 4, "Ib", Late},
+    {&ModelConstantsRecord::Lad, 31, "Lad", Magnetic}, {&ModelConstantsRecord::Laq, 32, "Laq", Magnetic},
+    {&ModelConstantsRecord::Ls, 33, "Ls", Magnetic},
 };
 // clang-format on
+
+// Chosen to differ from the column values that the tests pass in.
+constexpr double Marker = -12345.0;
+
+void presetMarkers(ModelConstantsRecord& constants) {
+    for (const CopiedField& f : CopiedFields) constants.*(f.field) = Marker;
+}
 
 TEST(ModelConstantsTest, FieldsComeFromTheirColumns) {
     const Vector values = distinctValues();
@@ -71,6 +84,23 @@
     for (const CopiedField& f : CopiedFields)
         EXPECT_EQ(constants.*(f.field), values[static_cast<std::size_t>(f.column)]) << f.name;
     EXPECT_EQ(constants.modelType, 8);  // 1 + 0.25 * 30 = 8.5
+}
+
+// One record per setter: a field that moved from one setter to the other shows here, while the
+// test above would still find it filled.
+TEST(ModelConstantsTest, EachSetterFillsItsOwnFields) {
+    const Vector values = distinctValues();
+    ModelConstantsRecord magnetic;
+    SetMagneticConstants(magnetic, values);
+    ModelConstantsRecord remaining;
+    SetRemainingConstants(remaining, values);
+    for (const CopiedField& f : CopiedFields) {
+        const double copied = values[static_cast<std::size_t>(f.column)];
+        EXPECT_EQ(magnetic.*(f.field), f.step == Magnetic ? copied : 0.0) << f.name;
+        EXPECT_EQ(remaining.*(f.field), f.step == Magnetic ? 0.0 : copied) << f.name;
+    }
+    EXPECT_EQ(magnetic.modelType, 8);
+    EXPECT_EQ(remaining.modelType, 0);
 }
 
 // Exact equality makes the order of the arithmetic part of the contract: regrouping a product or
@@ -115,10 +145,12 @@
         ModelConstantsRecord constants;
         // Marker numbers that data set 1 would not leave in place, so a field still holding its
         // marker was not yet written when the error was thrown.
+        presetMarkers(constants);
         constants.Iwn = 11.0;
         constants.TI = 12.0;
         constants.Ub = 13.0;
         constants.psiB = 14.0;
+        const ModelConstantsRecord preset = constants;
         try {
             SetRemainingConstants(constants, values);
             ADD_FAILURE() << "no error for Pn = " << c.Pn;
@@ -136,6 +168,12 @@
         EXPECT_EQ(constants.TI, 12.0);
         EXPECT_EQ(constants.Ub, 13.0);
         EXPECT_EQ(constants.psiB, 14.0);
+        // The same split for all copied fields: new before the torque, untouched otherwise.
+        for (const CopiedField& f : CopiedFields) {
+            const double copied = values[static_cast<std::size_t>(f.column)];
+            EXPECT_EQ(constants.*(f.field), f.step == Early ? copied : preset.*(f.field))
+                << f.name << " for Pn = " << c.Pn;
+        }
     }
 }
 
@@ -174,6 +212,7 @@
         // The 7 must survive the throw, which proves that the conversion fails before the field is
         // assigned.
         constants.modelType = 7;
+        presetMarkers(constants);
         try {
             SetMagneticConstants(constants, values);
             ADD_FAILURE() << "no error for " << value;
@@ -181,6 +220,9 @@
             EXPECT_EQ(e.message(), "Invalid floating point operation") << value;
         }
         EXPECT_EQ(constants.modelType, 7) << value;
+        // The conversion comes first, so no inductance has been copied yet either.
+        for (const CopiedField& f : CopiedFields)
+            EXPECT_EQ(constants.*(f.field), Marker) << f.name << " for " << value;
     }
 }
 
